When a form's accessible items are set again, a screen reader hears only that the form's children were reordered. If one item merely gets a new name, description or place, nothing says so about that item, and a reader that already holds it may go on announcing the old text.

For each item that a reader has already been given and that is in the new list, it should also be told which of name, description and bounds now differ from what that item gave before. The existing reorder event should stay and come first. Items that have not changed should cause no extra events.

SetAccessibleItems stores the new list in accessibleItems_ and then calls Notify with QAccessible::ObjectReorder on the form. That is the only event it sends, whatever the difference between the two lists. The event concerns the form as a whole, so it cannot tell a reader that one particular button inside the form has a different name now.

This matters because an item here is a position in the list. ItemAccessible stores an index, and its Item() reads AccessibleItems()[index_] afresh, so the same interface starts to describe the new entry as soon as the list is replaced. The interface answers correctly when asked, but a reader that has cached the name has no specific reason to ask again. Qt has events for exactly this: NameChanged, DescriptionChanged and LocationChanged.

Take a form with one item named "Pin" with bounds 10,5 and size 16 by 16, and suppose a reader already holds its interface. The program sets the list again with the name "Unpin" and the same description and bounds. With the present lines, the reader gets one ObjectReorder on the form and nothing else. With the new lines it gets that same ObjectReorder, followed by one NameChanged whose interface is the item. There is no DescriptionChanged or LocationChanged, because those two values are equal.

To know what differs, SetAccessibleItems has to keep the old list until the events are out. A QList copy is implicitly shared, so keeping it is cheap even when no reader is active. The new list is still stored before any event goes out, because a reader may query the form while it handles one. I keep ObjectReorder as the first event. Existing listeners still receive it, and it remains the right signal when items are added or removed.

A simpler way would be to send all three events for every item on every call. I reject that, because a program that refreshes its items often would then make a reader repeat names that have not changed. Dropping ObjectReorder when the list length stays the same is also tempting, but equal length does not prove that the items are the same ones, and it would take away an event that is sent today.

The comparison belongs in ItemAccessible, since the event must carry that interface, and QAccessibleEvent has a constructor that takes an interface instead of a QObject. FormAccessible owns the table of item ids, so it decides which items to visit. It visits only those with an entry in itemIds_. An item that no reader has asked for has no interface yet, so nobody can hold an old value for it, and creating an interface just to announce a change would be wasted work.

Lists of different length need care. Suppose a reader holds the item at index 2 of three, the list shrinks to one entry, and later grows back to three. On the second call the old list has no index 2. If I stopped at the shorter length, that item would come back with possibly different text and no event of its own. Instead I loop over the current list and read the old one with value(i), which gives a default TAccessibleItem past the end: empty strings and a null rectangle. An invalid item most likely answers with the same empty values, so the comparison still matches what the reader last got. If the item returns as "Close", it gets a NameChanged. When the list shrinks, the positions past its new end are not visited, and ObjectReorder covers them.

Handling an event can run code that sets the items again, so the item must not keep a reference into the list between its events. AnnounceDifferences therefore checks isValid() once and then takes a copy of the current item. The loop reads the size of the current list on each pass for the same reason. OnPress is left out of the comparison, because std::function has no equality between two functions and a reader is never told what a press runs.

The free helper in the anonymous namespace follows Notify: it returns at once when QAccessible::isActive() is false. Otherwise it asks Qt for the form's interface and uses dynamic_cast to reach FormAccessible, so an interface from some other factory is simply skipped. The signature of SetAccessibleItems stays as form.h declares it, so callers need no change. The comment at the top of the file should mention the additional events.

A test can install an update handler, make accessibility active, fetch child interfaces and record the events. It should pin down that a renamed item gives ObjectReorder and then one NameChanged for that child, that changed bounds give only LocationChanged besides the reorder, and that setting an equal list gives only the reorder. It should also cover an item nobody has fetched, which gets no event of its own, and the list that shrinks and grows back.

@@ -5,6 +5,8 @@
  * numbered after the real child widgets. A press asked for by a screen reader goes through
  * Application->Dispatch, so an exception ends in the error box. The setters at the end store a
  * value before they send its event, because a reader may query the form while handling that event.
+ * SetAccessibleItems also sends events for the single items that a reader already holds, one for
+ * each of name, description and bounds that differs from what the item gave before.
  */
 #include "accessible.h"
 
@@ -90,6 +92,25 @@
 
     TForm* Form() const { return form_; }
     int Index() const { return index_; }
+
+    // Tells the reader in what the item now at this index differs from the one before it. OnPress
+    // is left out: functions cannot be compared, and a reader learns nothing of them.
+    void AnnounceDifferences(const TForm::TAccessibleItem& before) {
+        if (!isValid())
+            return;
+        // Copied, since the items may be replaced while one of the events is handled.
+        const TForm::TAccessibleItem now = Item();
+        const auto announce = [this](QAccessible::Event event) {
+            QAccessibleEvent change(this, event);
+            QAccessible::updateAccessibility(&change);
+        };
+        if (now.Name != before.Name)
+            announce(QAccessible::NameChanged);
+        if (now.Description != before.Description)
+            announce(QAccessible::DescriptionChanged);
+        if (now.Bounds != before.Bounds)
+            announce(QAccessible::LocationChanged);
+    }
 
 private:
     // Callers check isValid() first; neither the form nor the index is tested here.
@@ -186,6 +207,21 @@
         QAccessibleWidget::doAction(name);
     }
 
+    // Announces what changed in the items since the list was as given. Only items with an
+    // interface are visited: no reader can hold an old value of the others.
+    void AnnounceItems(const QList<TForm::TAccessibleItem>& before) const {
+        for (int i = 0; i < Form()->AccessibleItems().size(); ++i) {
+            auto known = itemIds_.constFind(i);
+            if (known == itemIds_.cend())
+                continue;
+            // Past the end of the old list value() gives an empty item, which is also what the
+            // interface answered while it was invalid.
+            if (auto* item =
+                    dynamic_cast<ItemAccessible*>(QAccessible::accessibleInterface(*known)))
+                item->AnnounceDifferences(before.value(i));
+        }
+    }
+
 private:
     TForm* Form() const { return static_cast<TForm*>(widget()); }
 
@@ -217,6 +253,15 @@
     QAccessibleEvent change(form, event);
     QAccessible::updateAccessibility(&change);
 }
+
+// The same for the form's single items, given the list as it was before the change.
+void NotifyItems(TForm* form, const QList<TForm::TAccessibleItem>& before) {
+    if (!QAccessible::isActive())
+        return;
+    auto* accessible = dynamic_cast<FormAccessible*>(QAccessible::queryAccessibleInterface(form));
+    if (accessible)
+        accessible->AnnounceItems(before);
+}
 } // namespace
 
 void InstallFormAccessibility() {
@@ -261,6 +306,9 @@
 }
 
 void TForm::SetAccessibleItems(const QList<TAccessibleItem>& items) {
+    // Kept until the events are sent, to tell which items differ.
+    const QList<TAccessibleItem> before = accessibleItems_;
     accessibleItems_ = items;
     Notify(this, QAccessible::ObjectReorder);
-}
+    NotifyItems(this, before);
+}
